The help viewer can be opened at a topic key, which is how the grading window is meant to reach its page, but these tests never open it that way; they only ask for the contents or a context number. A fault there would go unnoticed. Please cover opening by key: each topic of the built help file, the back button afterwards, a missing file, and a key the file lacks. Also check that a file which appears in the installed folder, and later beside the executable, is picked up while the viewer is open.

The viewer has three public ways in: `showContents`, `showTopic` with a context number, and `showTopicKey` with a key such as "aufgaben" for the grading window. The tests use the first two and never call the third. The gap shows in the missing-file loop, which runs over `{0, 5}`: 0 stands for `showContents`, any other value goes to `showTopic(number)`, and no value can stand for a key.

The missing-topic test has the same gap. It checks that the text says "Zur Kontextnummer 4 enthält die Hilfedatei kein Thema." and offers "Zum Inhaltsverzeichnis", and both belong to a request by number. Links do carry keys, but they come in through `anchorClicked`, so they say nothing certain about the public call that another window makes.

The three ways probably meet in one private `request` inside the viewer, since its declaration takes a key and a message for the missing case. That makes a fault in `showTopicKey` less likely, but it is not something the tests should assume. I want them to treat the call as a black box and to hold it to the same outcomes as the other two.

For the built help file I prefer walking `file.topics()` to writing a list of keys into the test. A list would go stale as soon as a page is added, whereas the walk covers every page the build ships. It also leaves the wording of the help file free, because titles are read from the parsed file and not repeated in the test.

One detail in that walk needs care. `HelpFile` may hold two topics with the same key, and a lookup by key then gives the first of them. So I compare the page with `*file.topic(topic.key)` and not with the loop's own `topic`. For unique keys the two are the same object; for a repeated key only the looked-up one is the right expectation.

Showing a page has three visible effects: the current key, the window title, and the heading at the start of the text. I put these into one helper, `pageMismatch`, which returns an empty string when all three agree and otherwise says which one differs. A helper containing `QVERIFY` would only return from itself and let the calling test run on, so returning a description and checking it in the test with `QVERIFY2` is the sounder form. In a loop over many topics the failure message then also names the key or the title concerned.

The walk ends with a comparison between the two kinds of request. `showTopic(5)` and `showTopicKey("5")` should give the same text, because a context number is the key of its topic. I show "befehle" in between, since otherwise a `showTopicKey` that did nothing would leave the page for 5 standing and the comparison would pass for the wrong reason.

For the back button I use a small file of two topics, "inhalt" and "aufgaben", in a temporary folder. `showTopicKey("aufgaben")` is the first thing the viewer shows, so the button must be disabled. Following `topic:inhalt` makes `HelpFile::contentsKey` current and enables the button, and one click returns to "aufgaben" and disables it again. I stay with a link for the second step, because whether two direct requests in a row leave a history entry is not something I want to fix by accident in a test.

The next test concerns where the file comes from. A request by key first meets no file at all, so `currentTopicKey()` is empty. Then a file appears under `share/zevo` with the title "Installiert", and the same request has to show that page. Finally a file appears under `bin` with the title "Daneben", and this one has to win. The viewer declares members for the help path and the base folder but none for a resolved path or a parsed file, so a fresh lookup at each request is what I expect.

Using one key with two different titles is what makes that test say something. The current key is "aufgaben" in both cases and could not tell the files apart, while "Installiert" and "Daneben" in the window title and heading can. This also ties the search order of `HelpFile` to what the window really shows, which a test of the pure functions alone does not do.

In the missing-file test I could add a third magic number to the loop, say -1 for the key. The comment there already has to explain what 0 and 5 mean, and another code would make it worse. An array of captureless lambdas converted to a function pointer type says directly which call is made, and it needs no further header. The checks in the loop body stay as they are, so the request for "aufgaben" must also leave the current key empty and produce „hilfedateien\Zevo.hlp“ in the message.

Concretely, the present loop runs its body twice, for `showContents()` and `showTopic(5)`. With the array it runs three times, and those first two calls come in the same order as before. If `showTopicKey("aufgaben")` left the current key empty but put up a text without the explanation, the present loop would pass and the new one would fail at the text check.

For a key the file lacks, I ask for "aufgaben" right after the request for number 4, in a file that probably holds just its contents page. The key must be empty and the window visible. The text must not be empty, must no longer mention "Kontextnummer 4", and must not be the contents page either. I leave the exact wording for a missing key unchecked here, because the tests establish it only for a key that comes in through a link, and guessing a sentence for the direct call would make the test brittle.

No existing check is dropped or loosened, and the program itself needs no change. The new slots stand beside the other viewer tests, two of them work entirely in temporary folders, and the walk over the shipped pages first verifies that the built help file was found, so a missing file is named as such and does not pass as an empty loop.

@@ -47,6 +47,21 @@
     return text != nullptr ? text->toPlainText() : QString();
 }
 
+// Empty when the viewer has the topic on show: its key is current, and its title is in the window
+// title and at the start of the text. Otherwise says which of them differs, for use in QVERIFY2.
+QString pageMismatch(const HelpViewer& viewer, const HelpTopic& topic) {
+    if (viewer.currentTopicKey() != topic.key)
+        return QStringLiteral("key \"%1\", expected \"%2\"")
+            .arg(viewer.currentTopicKey(), topic.key);
+    if (!viewer.windowTitle().contains(topic.title))
+        return QStringLiteral("window title \"%1\" lacks \"%2\"")
+            .arg(viewer.windowTitle(), topic.title);
+    if (!shownText(viewer).startsWith(topic.title))
+        return QStringLiteral("text of \"%1\" does not start with \"%2\"")
+            .arg(topic.key, topic.title);
+    return {};
+}
+
 // An empty HelpFile (no topics) when nothing is found: resolve then gives an empty path, the open
 // fails, and callers test topics().isEmpty() to spot the missing file.
 HelpFile builtHelpFile() {
@@ -72,7 +87,10 @@
     void builtHelpFileLinksOnlyToExistingTopics();
 
     void viewerShowsContentsAndEachContextNumber();
+    void viewerShowsEachTopicByItsKey();
     void viewerFollowsLinksAndGoesBack();
+    void viewerGoesBackToATopicOpenedByKey();
+    void topicKeyIsLookedUpInTheFileOfTheMoment();
     void viewerOpensInsideTheScreen();
     void examplesInAFixedWidthFace();
     void missingFileIsExplainedInTheViewer();
@@ -241,6 +259,33 @@
     }
 }
 
+// Other windows open the help by key, so every page must come up that way, with or without a
+// context number.
+void TestHelpViewer::viewerShowsEachTopicByItsKey() {
+    const HelpFile file = builtHelpFile();
+    QVERIFY2(!file.topics().isEmpty(), "help file missing beside the built executable");
+    HelpViewer viewer;
+    viewer.setBaseDirectory(QStringLiteral(ZEVO_EXE_DIR));
+    viewer.setHelpFile(kHelpPath);
+
+    for (const HelpTopic& topic : file.topics()) {
+        viewer.showTopicKey(topic.key);
+        QVERIFY(viewer.isVisible());
+        // Looked up by key again: of two topics with one key, the first is the one on show.
+        const QString mismatch = pageMismatch(viewer, *file.topic(topic.key));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // A context number and the same number as a key give the same page; another page is shown in
+    // between so that the second request has something to change.
+    viewer.showTopic(5);
+    const QString byNumber = shownText(viewer);
+    viewer.showTopicKey(QStringLiteral("befehle"));
+    QVERIFY(shownText(viewer) != byNumber);
+    viewer.showTopicKey(QStringLiteral("5"));
+    QCOMPARE(shownText(viewer), byNumber);
+}
+
 // Emitting anchorClicked stands in for a click on a link, so the test needs no position of the
 // link inside the text.
 void TestHelpViewer::viewerFollowsLinksAndGoesBack() {
@@ -282,6 +327,56 @@
     QCOMPARE(viewer.currentTopicKey(), QStringLiteral("3"));
 }
 
+// A page opened by key starts without history, and back returns to it from a link.
+void TestHelpViewer::viewerGoesBackToATopicOpenedByKey() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(writeFile(root.filePath(QStringLiteral("hilfedateien/Zevo.hlp")),
+                      "#topic inhalt Inhalt\n<p>eins</p>\n#topic aufgaben Aufgaben\n<p>zwei</p>\n"));
+    HelpViewer viewer;
+    viewer.setBaseDirectory(root.path());
+    viewer.setHelpFile(kHelpPath);
+    auto* text = viewer.findChild<QTextBrowser*>(QStringLiteral("HelpText"));
+    auto* back = viewer.findChild<QPushButton*>(QStringLiteral("HelpBackButton"));
+    QVERIFY(text && back);
+
+    viewer.showTopicKey(QStringLiteral("aufgaben"));
+    QVERIFY(!back->isEnabled());
+    emit text->anchorClicked(QUrl(QStringLiteral("topic:inhalt")));
+    QCOMPARE(viewer.currentTopicKey(), HelpFile::contentsKey);
+    QVERIFY(back->isEnabled());
+    QTest::mouseClick(back, Qt::LeftButton);
+    QCOMPARE(viewer.currentTopicKey(), QStringLiteral("aufgaben"));
+    QVERIFY(!back->isEnabled());
+}
+
+// The same key is asked for three times while the viewer is open: without a file, with the
+// installed copy, and with a copy beside the executable, which wins. The titles tell them apart.
+void TestHelpViewer::topicKeyIsLookedUpInTheFileOfTheMoment() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString exeDir = root.filePath(QStringLiteral("bin"));
+    QVERIFY(QDir().mkpath(exeDir));
+    const QString key = QStringLiteral("aufgaben");
+    HelpViewer viewer;
+    viewer.setBaseDirectory(exeDir);
+    viewer.setHelpFile(kHelpPath);
+    viewer.showTopicKey(key);
+    QCOMPARE(viewer.currentTopicKey(), QString());
+
+    QVERIFY(writeFile(root.filePath(QStringLiteral("share/zevo/hilfedateien/Zevo.hlp")),
+                      "#topic aufgaben Installiert\n<p>eins</p>\n"));
+    viewer.showTopicKey(key);
+    QString mismatch = pageMismatch(viewer, {key, QStringLiteral("Installiert"), QString()});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    QVERIFY(writeFile(root.filePath(QStringLiteral("bin/hilfedateien/Zevo.hlp")),
+                      "#topic aufgaben Daneben\n<p>zwei</p>\n"));
+    viewer.showTopicKey(key);
+    mismatch = pageMismatch(viewer, {key, QStringLiteral("Daneben"), QString()});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
 // "monospace" alone gave Windows' serif face: the examples lost their columns.
 void TestHelpViewer::examplesInAFixedWidthFace() {
     QTemporaryDir dir;
@@ -328,13 +423,16 @@
     QVERIFY(shownText(viewer).contains(QStringLiteral("keine Hilfedatei eingestellt")));
 
     viewer.setHelpFile(kHelpPath);
-    // 0 in this loop means showContents and 5 means showTopic(5); both must name the path as set,
-    // with its backslash, and the local path under the base directory.
-    for (const int number : {0, 5}) {
-        if (number == 0)
-            viewer.showContents();
-        else
-            viewer.showTopic(number);
+    // Whichever way the help is opened, the text must name the path as set, with its backslash,
+    // and the local path under the base directory.
+    using Request = void (*)(HelpViewer&);
+    const Request requests[] = {
+        [](HelpViewer& help) { help.showContents(); },
+        [](HelpViewer& help) { help.showTopic(5); },
+        [](HelpViewer& help) { help.showTopicKey(QStringLiteral("aufgaben")); },
+    };
+    for (const Request request : requests) {
+        request(viewer);
         const QString text = shownText(viewer);
         QCOMPARE(viewer.currentTopicKey(), QString());
         QVERIFY2(text.contains(QStringLiteral(
@@ -361,6 +459,15 @@
     QVERIFY(shownText(viewer).contains(
         QStringLiteral("Zur Kontextnummer 4 enthält die Hilfedatei kein Thema.")));
     QVERIFY(shownText(viewer).contains(QStringLiteral("Zum Inhaltsverzeichnis")));
+
+    // A key the file lacks gets an explanation of its own: neither the one for number 4 stays,
+    // nor does the contents page take its place.
+    viewer.showTopicKey(QStringLiteral("aufgaben"));
+    QVERIFY(viewer.isVisible());
+    QCOMPARE(viewer.currentTopicKey(), QString());
+    QVERIFY(!shownText(viewer).isEmpty());
+    QVERIFY(!shownText(viewer).contains(QStringLiteral("Kontextnummer 4")));
+    QVERIFY(!shownText(viewer).contains(QStringLiteral("Nur das Inhaltsverzeichnis.")));
 
     // A file without a contents page still offers its topics.
     QVERIFY(writeFile(root.filePath(QStringLiteral("hilfedateien/Zevo.hlp")),
